Several message edit tests read a file back and index fixed offsets without checking its length first. If an edit left the file missing or truncated, they would read past the end of the buffer instead of failing cleanly. If it made the file longer, they would still pass. These tests cover repeated box edits, messages with both a voice and an info file, info-only messages and response edits named by the info file. They should report a wrong size as an ordinary failure and confirm that frame bytes survive. Also cover an info file that ends after its header.

The weakness is in how these tests read their results. `readBytes` returns an empty vector when a file cannot be read, and otherwise returns however many bytes the file has. The tests then index that vector at fixed record offsets. Where no size check comes first, the outcome depends on the very property the test should establish, namely that the edited file is still there and complete.

The clearest case is the end of `LandsInTheShownRecordAndKeepsBothEqual`. It calls `std::equal` with three iterators: the old file from 990 to its end, and the new file from 990. That overload never learns where the second range ends. It simply assumes that the new file is at least as long as the old one.

Message files built by the support helpers have a 990-byte record, a 256-byte header and 20 frame bytes, so 1266 bytes in total. Suppose an edit cut the voice file to its 990-byte record. Then `voice.begin() + 990` is the end iterator, and the comparison goes on to dereference it, looking for the 276 bytes that should follow. That is undefined behaviour, so the run may crash, or may compare whatever happens to lie in memory.

The opposite fault is quieter. If an edit appended one byte and left 1267, `std::equal` would compare the expected 276 bytes, find them equal and return true. The extra byte is never looked at, although the comment there says that only the records changed. A test of an in-place rewrite should notice a file that grows.

The info-only test has the same dependency in a smaller form. It passes `readBytes(info)` straight to `utf16At` at offset 226. If the file were gone, the vector would be empty and the first code unit would be read from indexes 226 and 227 of nothing. The response test that goes through the info file does the same at offset 102, and the second half of the box edit test reads `again[0]` without a size check of its own.

I want one way to read a message back that makes all later offsets valid. `readMessage` therefore compares the size with the expected one, reports a mismatch together with the path, and resizes the vector to the expected size. A missing file becomes a failure that shows 0 against 1266, and the offsets that follow read zeros instead of foreign memory. The remaining checks may then fail as well, but they fail as normal expectations.

A fatal assertion inside the reader is not an option, because GoogleTest allows `ASSERT_*` only in functions that return void, and this one has to return the bytes. Putting an `ASSERT_EQ` on the size in front of each use would work, but it repeats the same two lines for every file and is easy to forget in the next test. Resizing after an `EXPECT_EQ` gives the same safety in one place.

Giving `std::equal` a fourth iterator would remove the out-of-range read, but the only output would still be that something was false. I prefer `expectSameFrom`, which first asserts equal sizes and then walks from the given offset, naming the file and the first differing byte. It returns void, so `ASSERT_EQ` is allowed in it. A failure there ends only the helper, and the calling test carries on with buffers that already have their full size.

With the 1267-byte example, the reader now reports 1267 against 1266 before any tail comparison runs. With the 990-byte example it reports 990 against 1266 and pads the rest with zeros. `expectSameFrom` then stops at byte 1246 at the latest, since the frames are 0x5A and the padding is zero. Both faults show up as readable failures.

There is also a blind spot in the data itself. `writeBoxMessage` gives a voice file and an info file the same default header and the same 20 frame bytes. If the program copied the whole voice file over the info file and then restored the state byte, the comparison of info bytes from 990 on would still succeed. The program's own description of the layout says that only voice data files carry frames, so the info file in that setup is longer than a real one.

I therefore want a case whose info file stops after the header, at 1246 bytes. `boxMessage` already accepts a frame count, so zero gives exactly that layout. Copying the whole voice file would make it 1266 bytes long, and the reader would report the difference. This is why `readMessage` takes the expected size as a parameter, with the full message size as its default. The case also checks that the new title arrives and that the download state stays 0, so it cannot pass by leaving the info file alone.

The offset from which bytes must match depends on the kind of edit. A box edit rewrites the record only, so those comparisons start at 990. A response edit also stamps a name and a time into the header of the voice file, so comparing from 990 would be wrong there. Whether the header of the info file is stamped too is not something I want this test to decide. For both files I compare from 1246, which covers the frame bytes and holds in either case.

For the response edit, the earlier content has to be read before the call, because both files have new names afterwards and the old path of the voice file no longer exists. For the second box edit, the content from before the first edit is the right reference, since neither edit may touch anything behind the record. This also shows that nothing drifts when edits follow one another.

The existing checks on titles, memos, names, paths and state bytes keep their expected values, and the size check adds to them. What the tests should pin down is that a successful edit leaves each message file with the length it had and the frames it had, whichever of the two files names the message. All of this stays within the tests, and the behaviour of `info_edit` is not affected.

@@ -60,6 +60,30 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Sizes in bytes of the message files the tests write. An info file with no frames ends behind the
+// 990-byte record and the 256-byte header; the support helpers add 20 frame bytes by default.
+constexpr std::size_t kInfoSize = 990 + 256;
+constexpr std::size_t kMessageSize = kInfoSize + 20;
+
+// Reads a message file that must be size bytes long. An edit never changes the size, so a missing,
+// shorter or longer file is reported as a failure. The result is cut or zero-filled to size in any
+// case, which keeps the fixed offsets of the record and the header inside it.
+Bytes readMessage(const std::string& path, std::size_t size = kMessageSize) {
+    Bytes b = readBytes(path);
+    EXPECT_EQ(b.size(), size) << path;
+    b.resize(size);
+    return b;
+}
+
+// Expects after to hold the same bytes as before from offset from to the end, and no more or fewer
+// of them. The failure output names the file by what and gives the first offset that differs.
+void expectSameFrom(std::size_t from, const Bytes& before, const Bytes& after, const char* what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t i = from; i < before.size(); ++i) {
+        ASSERT_EQ(after[i], before[i]) << what << " byte " << i;
+    }
 }
 
 // m_cancel is passed to every edit call. m_folder is a subfolder of the temporary root under which
@@ -143,7 +167,9 @@
 
     // Setting the flag and clearing protection.
     ASSERT_EQ(info_edit::editBoxMessage(path, {.flag = true}, m_cancel).result, EditResult::Done);
-    const Bytes again = readBytes(path);
+    const Bytes again = readMessage(path);
+    // Still the header and frames from before the first edit.
+    expectSameFrom(990, before, again, "message edited twice");
     EXPECT_EQ(again[0], 0x81);
     EXPECT_EQ(again[3], 0);
     EXPECT_EQ(utf16At(again, 226, 41), u"");
@@ -231,15 +257,15 @@
 // Whichever of the two files is named, the result path is the voice file.
 TEST_P(BothFilesEdit, LandsInTheShownRecordAndKeepsBothEqual) {
     const std::string named = GetParam() ? m_info : m_voice;
-    const Bytes voiceBefore = readBytes(m_voice);
-    const Bytes infoBefore = readBytes(m_info);
+    const Bytes voiceBefore = readMessage(m_voice);
+    const Bytes infoBefore = readMessage(m_info);
     auto out =
         info_edit::editBoxMessage(named, {.title = u"新しい題", .memo = u"メモ", .flag = true}, m_cancel);
     ASSERT_EQ(out.result, EditResult::Done);
     EXPECT_EQ(out.path, m_voice);
 
-    const Bytes voice = readBytes(m_voice);
-    const Bytes info = readBytes(m_info);
+    const Bytes voice = readMessage(m_voice);
+    const Bytes info = readMessage(m_info);
     EXPECT_EQ(utf16At(voice, 226, 41), u"新しい題");
     EXPECT_EQ(utf16At(voice, 308, 81), u"メモ");
     EXPECT_EQ(voice[0], 0x01);
@@ -253,8 +279,8 @@
         }
     }
     // Only the records changed.
-    EXPECT_TRUE(std::equal(voiceBefore.begin() + 990, voiceBefore.end(), voice.begin() + 990));
-    EXPECT_TRUE(std::equal(infoBefore.begin() + 990, infoBefore.end(), info.begin() + 990));
+    expectSameFrom(990, voiceBefore, voice, "voice file");
+    expectSameFrom(990, infoBefore, info, "info file");
 }
 
 INSTANTIATE_TEST_SUITE_P(NamedBy, BothFilesEdit, ::testing::Bool(),
@@ -263,11 +289,36 @@
 // With no voice file present, the edit stays in the info file, and no voice file is created.
 TEST_F(InfoEditTest, InfoOnlyMessageIsEditedInItsInfoFile) {
     const std::string info = writeBoxMessage(m_folder, "rusuroku", "0101", 2, {}, 0, false);
+    const Bytes before = readMessage(info);
     auto out = info_edit::editBoxMessage(info, {.title = u"題"}, m_cancel);
     ASSERT_EQ(out.result, EditResult::Done);
     EXPECT_EQ(out.path, info);
-    EXPECT_EQ(utf16At(readBytes(info), 226, 41), u"題");
+    const Bytes after = readMessage(info);
+    EXPECT_EQ(utf16At(after, 226, 41), u"題");
+    expectSameFrom(990, before, after, "info file");
     EXPECT_FALSE(std::filesystem::exists(m_folder + "/rusuroku/0101/" + boxMessageName("0101", 2)));
+}
+
+// Only a voice file carries frames, so a downloaded info file ends behind its header. Copying the
+// record into it must neither lengthen it nor bring the voice file's frames along.
+TEST_F(InfoEditTest, InfoFileWithoutFramesKeepsItsSize) {
+    const std::string voice = writeBoxMessage(m_folder, "rusuroku", "0101", 3, {.title = u"録音"});
+    const std::string info = m_folder + "/rusuroku/0101/" + boxMessageName("0101", 3, 0, false);
+    writeFile(info, boxMessage(recordOf({.state = 0, .title = u"情報"}), {}, 0));
+    const Bytes voiceBefore = readMessage(voice);
+    const Bytes infoBefore = readMessage(info, kInfoSize);
+
+    auto out = info_edit::editBoxMessage(info, {.title = u"題"}, m_cancel);
+    ASSERT_EQ(out.result, EditResult::Done);
+    EXPECT_EQ(out.path, voice);
+
+    const Bytes voiceAfter = readMessage(voice);
+    const Bytes infoAfter = readMessage(info, kInfoSize);
+    EXPECT_EQ(utf16At(voiceAfter, 226, 41), u"題");
+    EXPECT_EQ(utf16At(infoAfter, 226, 41), u"題");
+    EXPECT_EQ(infoAfter[2], 0);
+    expectSameFrom(990, voiceBefore, voiceAfter, "voice file");
+    expectSameFrom(990, infoBefore, infoAfter, "info file");
 }
 
 // Named through its info file, a response edit still renames both files and writes the new name
@@ -277,14 +328,20 @@
     const std::string outou = m_folder + "/outou/";
     writeFile(outou + "202612061305_SUN_A007_0000.vminf",
               boxMessage(recordOf({.state = 0, .callerName = u"旧名"})));
+    const Bytes voiceBefore = readMessage(voice);
+    const Bytes infoBefore = readMessage(outou + "202612061305_SUN_A007_0000.vminf");
 
     auto out = info_edit::editResponseMessage(outou + "202612061305_SUN_A007_0000.vminf", {.name = u"夜間"},
                                               monday0905(), m_cancel);
     ASSERT_EQ(out.result, EditResult::Done);
     EXPECT_EQ(out.path, outou + "202612070905_MON_A007_0000.vmdat");
     EXPECT_FALSE(std::filesystem::exists(voice));
-    EXPECT_EQ(utf16At(readBytes(out.path), 102, 33), u"夜間");
-    const Bytes info = readBytes(outou + "202612070905_MON_A007_0000.vminf");
+    const Bytes voiceAfter = readMessage(out.path);
+    EXPECT_EQ(utf16At(voiceAfter, 102, 33), u"夜間");
+    const Bytes info = readMessage(outou + "202612070905_MON_A007_0000.vminf");
+    // A response edit stamps the header too, so only the bytes behind it are compared.
+    expectSameFrom(1246, voiceBefore, voiceAfter, "voice file");
+    expectSameFrom(1246, infoBefore, info, "info file");
     EXPECT_EQ(utf16At(info, 102, 33), u"夜間");
     EXPECT_EQ(info[2], 0);
 }
